The file type tests say little about values outside the TMMFFileType kinds. They check that the kind name is empty for the value 21 only, leave the base name there unchecked, and do not exercise isMMFFileType. Cover isMMFFileType on both sides of its range, including integers that would look valid once cut to one byte, and check that both names are empty from 21 to 255.

The check for values outside the enumeration is a single line: mmfKindName for the value 21 must be empty. The header promises more than that. mmfBaseName is also documented as empty outside the enumeration, and isMMFFileType is documented as true for the values 0..20, yet these tests make neither promise binding. A wrong bound in isMMFFileType, or a fallback string in mmfBaseName, would therefore pass here unnoticed. The values are shared with other programs, so a kind number that arrives from elsewhere is probably the case where these answers matter most.

For the names, I replace the single check with a loop from 21 to 255 that asks for both the kind name and the base name. TMMFFileType has std::uint8_t as its underlying type, so every value up to 255 is a legal value of the enum and the cast is well defined. The loop counter is an int, so it can pass 255 and end the loop; a counter of the enum's own width would wrap. I start at the literal 21 and not at kMMFFileTypeCount, because the existing check pins the number 21 and I want to keep it exactly as strict. For the value 21, the present lines ask only whether the kind name is empty; the new lines ask the same about the base name. For the value 200, the present lines ask nothing, and the new ones require two empty strings.

isMMFFileType gets its own test, because it takes an int and answers a different question from the name functions. The accepted side is a loop over 0 up to but not including kMMFFileTypeCount. The rejected side needs chosen values more than many values. The numbers -1 and 21 sit right next to the range and catch an off-by-one bound. The others, apart from 255, catch a conversion to the enum before the comparison: 263 cut to one byte is 7, which is mmf_PROTOCOL, and -249 gives the same byte. An implementation that narrows first would accept both, while the documented range rejects them. The value 276 does the same for the upper end, since its low byte is 20.

I considered checking mmfMappingName for a value such as 21 as well. Its result is probably empty, because the base name is empty, but the header states the empty result only for mmf_NONE. I do not want a test to settle something that the interface leaves open, so I keep to the three functions whose behaviour outside the enumeration is written down.

Both loops and the table of rejected values stream the number into the failure message, since a bare failure inside a loop would not say which value broke. Nothing else has to change: the functions are already declared in the included header, and the new lines need no further include. The new expectations rest on the header's documented contract, so they should hold for the program as it stands.

@@ -53,8 +53,12 @@
     EXPECT_EQ(mmf_CONFIG, 8);
     EXPECT_EQ(mmf_PRINTER_DATA, 19);
     EXPECT_EQ(ZorvPrintLockMutexName, "ZorvPrintLockMutex");
-    // The first value past the last kind gets an empty name.
-    EXPECT_TRUE(mmfKindName(static_cast<TMMFFileType>(21)).empty());
+    // Every value past the last kind that still fits the enum's byte gets empty names.
+    for (int value = 21; value <= 255; ++value) {
+        const auto kind = static_cast<TMMFFileType>(value);
+        EXPECT_TRUE(mmfKindName(kind).empty()) << "value " << value;
+        EXPECT_TRUE(mmfBaseName(kind).empty()) << "value " << value;
+    }
 }
 
 TEST(MMFFileType, MappingNamesEndInTheHandleNumber) {
@@ -69,3 +73,23 @@
     EXPECT_EQ(mmfMappingName(mmf_PACKET, 77), mmfMappingName(mmf_PROTOCOL, 77));
     EXPECT_EQ(mmfMappingName(mmf_CHROM_SINGLE, 77), mmfMappingName(mmf_CHROM, 77));
 }
+
+TEST(MMFFileType, OnlyTheKindValuesAreFileTypes) {
+    for (int value = 0; value < kMMFFileTypeCount; ++value) {
+        EXPECT_TRUE(isMMFFileType(value)) << "value " << value;
+    }
+    // The whole int counts: a value whose low byte is a valid kind is still rejected.
+    const int outside[] = {
+        -256,  // low byte 0, mmf_NONE
+        -249,  // low byte 7, mmf_PROTOCOL
+        -1,    // just below mmf_NONE
+        21,    // just past mmf_PASPORT_PROBE
+        255,   // the largest value of the enum's byte
+        256,   // low byte 0, mmf_NONE
+        263,   // low byte 7, mmf_PROTOCOL
+        276,   // low byte 20, mmf_PASPORT_PROBE
+    };
+    for (const int value : outside) {
+        EXPECT_FALSE(isMMFFileType(value)) << "value " << value;
+    }
+}
